When the pitch-locked stretch renderer ends a grain, it lines up the next head and sets the crossfade from channel 0 alone. If the sound sits in another channel, for example a part panned hard right with the left channel silent or holding just faint noise, the sounding channel gets a crossfade that ignores its own audio. It can dip or cancel at grain boundaries. In that case the switch should be guided by the channel that carries the sound. Material with real signal in channel 0 must render exactly as it does today, per sample and in blocks alike.

Every grain ends with a call to `switchGrain`, which places the idle head for the next grain and measures how well the two heads correlate. It takes its audio from one place, `ring[0]`, through `alignmentRing`. Both the per-sample path in `process` and the block path in `renderSteadyRun` pass the whole `ring` array, so channel 0 decides for every channel that is being rendered.

That is reasonable for ordinary stereo, where the channels share most of their content, and all channels have to share one head position or the stereo image would smear. It fails when channel 0 has nothing to say. With a silent channel 0, `correlationOf` sees an energy below 1e-12 and returns 1.0, which means "fully correlated". The alignment search has nothing to match either, so it probably leaves the head at the plain read position.

A correlation of 1.0 gives crossfade gains that sum to 1, which is right for heads that play the same waveform. For a sounding channel 1 whose heads were never aligned, it is wrong. Halfway through the fade both gains are 0.5. If the two heads happen to sit half a period apart on a steady tone, the output there is 0.5 times a value plus 0.5 times its negative, so the tone drops out. If the heads are unrelated, the power dips to about half.

Faint noise in channel 0 is nearly as bad as silence. Its energy clears the 1e-12 test, so the switch lines the heads up on noise and takes the correlation of that noise as the answer for the channel that is actually heard. A rule that reacts only to digital silence would therefore miss a common form of the problem, so the decision has to be relative to the other channels.

I considered aligning on the sum of the channels, but channels in opposite phase would cancel in the sum. I also considered always following the loudest channel. That would change the result for ordinary stereo whenever the right channel is slightly louder, and it could make the guiding channel flip from grain to grain. Keeping channel 0 as the default and leaving it only when it is far below another channel avoids both problems.

The rule I settle on is that channel 0 leads unless its energy is under 1e-4 of the loudest other channel's, which is 40 dB down. The loudest other channel must also reach the same 1e-12 that `correlationOf` treats as silence. I give that number the name `silentEnergy` and use it in both places. When everything is silent, channel 0 keeps leading and nothing moves.

The energy is measured over the material that the switch is about to compare: one grain from the playing head and one grain from the next read position, every `alignmentStride`-th sample at the current grain rate. I sum both grains, so a channel that sounds in either of them counts. The reads go through `readRingClamped`, so they stay inside the written ring even when the read position is close to the newest sample or is not a usable number.

Take 48 kHz, where a grain is 576 samples and each grain gives 144 reads, so 288 for the two. A sine of amplitude 0.5 in channel 1 has an energy of roughly 288 times 0.125, about 36, and the limit for channel 0 is about 0.0036. With a silent channel 0, the present code measures the zeros and gets a correlation of 1.0. With the new rule 0 is below 0.0036, so channel 1 leads and its own waveform sets the head and the correlation.

Other levels behave sensibly with the same channel 1. A steady residue of 0.001 in channel 0 sums to about 0.00029, still below the limit, so channel 1 leads where the noise floor leads at present. A sine of amplitude 0.05 in channel 0, 20 dB below channel 1, sums to about 0.36, well above the limit, so channel 0 leads and the output is the same as it is now.

Samples that are not finite need care. An infinite energy in another channel would look like the loudest one, so channels whose energy is not finite are passed over. If channel 0 itself has a NaN or infinite energy, the "less than" comparison is false and it keeps the lead, so that case behaves as it does today. A missing channel among the others is skipped. A missing ring or a missing channel 0 is passed on unchanged, so `switchGrain` handles it as before.

`switchGrain` is a public member without a channel count, and callers rely on its signature, so I do not want it to guess how many channels exist. The two places that end a grain do know the count. They can hand over the array starting at the leading channel, and `switchGrain` then finds that channel at `ring[0]`. The choice fits in a free function, `leadRing`, and needs no new member state.

Both paths must make the same choice, because the block renderer promises the output of per-sample calls. Each passes the playing head after it has moved past the grain's last sample, the same next read position, the grain rate, the grain length and the limited channel count. The stereo version reads both channels in one `DoublePair` and rounds to float, which matches the scalar read lane by lane, so a build without vector extensions should choose the same channel.

The extra work is two grains of strided reads per channel, once per grain, and a mono call skips it completely. Nothing is allocated: the energies live in a fixed array of `maxChannels` entries, and the count has already been limited to the prepared channels. The class declaration describes the playing window as samples of channel 0. That stays true for ordinary material, but its wording deserves a follow-up.

The most useful test renders a stereo ring with a silent channel 0 and a tone in channel 1, and checks that channel 1 comes out identical to a mono render of the same tone. A second should put noise more than 40 dB down in channel 0 and expect the same head positions as the mono run. A third should keep channel 0 about 20 dB below channel 1 and expect the heads of a mono render of channel 0. Running the first two through both `process` and `render` would pin the agreement between the paths.

@@ -26,6 +26,13 @@
 
 constexpr double lowestRate = 1e-6;
 
+// A window whose squares sum to less than this is silent: it has no shape to compare.
+constexpr double silentEnergy = 1e-12;
+
+// Channel 0 guides a grain switch unless its energy is below this share of the loudest other
+// channel's (40 dB down): then it holds silence or a noise floor, and the sound is elsewhere.
+constexpr double faintShare = 1e-4;
+
 // Longest grain and search accepted, whatever the sample rate (about 87 s at 96 kHz).
 constexpr long long longestLength = 1 << 23;
 
@@ -60,7 +67,7 @@
         energyB += y * y;
         cross += x * y;
     }
-    if (energyA < 1e-12 || energyB < 1e-12)
+    if (energyA < silentEnergy || energyB < silentEnergy)
         return 1.0;
     const double r = cross / std::sqrt(energyA * energyB);
     // An infinite sample in the ring makes the windows incomparable: fade as if uncorrelated.
@@ -138,6 +145,86 @@
     }
 }
 #endif
+
+// The energy of the grain read from base on, at every alignmentStride-th sample. T is a double, or
+// a DoublePair holding one channel in each lane; readAt gives the sample at a position as a T.
+template <typename T, typename ReadAt>
+T grainEnergy(ReadAt&& readAt, double base, double stepRate, int length) noexcept
+{
+    T energy{};
+    for (int k = 0; k < length; k += alignmentStride)
+    {
+        const T x = readAt(base + k * stepRate);
+        energy += x * x;
+    }
+    return energy;
+}
+
+// Each channel's energy in the two grains that a switch compares: the playing head's next one and
+// the one at the read position. A missing channel has none.
+void switchEnergies(const float* const* ring, std::int64_t mask, std::int64_t newestIndex,
+                    double playingHead, double readPosition, double stepRate, int length,
+                    int channelCount, double* energies) noexcept
+{
+    int channel = 0;
+#ifdef QUILL_HAS_DOUBLE_PAIR
+    // A stereo pair side by side in one register; lane by lane the scalar code below.
+    if (channelCount >= 2 && ring[0] != nullptr && ring[1] != nullptr)
+    {
+        const auto readAt = [&](double at)
+        { return roundedToFloat(readRingClampedPair(ring[0], ring[1], mask, at, newestIndex)); };
+        const DoublePair energy =
+            grainEnergy<DoublePair>(readAt, playingHead, stepRate, length) +
+            grainEnergy<DoublePair>(readAt, readPosition, stepRate, length);
+        energies[0] = energy[0];
+        energies[1] = energy[1];
+        channel = 2;
+    }
+#endif
+    for (; channel < channelCount; ++channel)
+    {
+        const float* const channelRing = ring[channel];
+        if (channelRing == nullptr)
+        {
+            energies[channel] = 0.0;
+            continue;
+        }
+        const auto readAt = [&](double at)
+        { return readRingClamped(channelRing, mask, at, newestIndex); };
+        energies[channel] = grainEnergy<double>(readAt, playingHead, stepRate, length) +
+                            grainEnergy<double>(readAt, readPosition, stepRate, length);
+    }
+}
+
+// The ring's channels from the one that guides a grain switch on: channel 0, or the loudest other
+// channel where channel 0 is faint beside it. All channels share the heads, so one must guide
+// them; staying with channel 0 while it carries sound keeps the guide from changing grain by
+// grain. Without a ring or its channel 0 the ring is given back as it is.
+const float* const* leadRing(const float* const* ring, std::int64_t mask, std::int64_t newestIndex,
+                             double playingHead, double readPosition, double stepRate, int length,
+                             int channelCount) noexcept
+{
+    if (ring == nullptr || channelCount < 2 || ring[0] == nullptr)
+        return ring;
+    double energies[GrainStretcher::maxChannels] = {};
+    switchEnergies(ring, mask, newestIndex, playingHead, readPosition, stepRate, length,
+                   channelCount, energies);
+
+    // A channel with an infinite or NaN sample in its grains cannot be compared: it never takes
+    // the lead from channel 0.
+    int loudest = 0;
+    double loudestEnergy = 0.0;
+    for (int c = 1; c < channelCount; ++c)
+    {
+        if (std::isfinite(energies[c]) && energies[c] > loudestEnergy)
+        {
+            loudest = c;
+            loudestEnergy = energies[c];
+        }
+    }
+    const bool faint = loudestEnergy >= silentEnergy && energies[0] < loudestEnergy * faintShare;
+    return faint ? ring + loudest : ring;
+}
 
 // The gains for that share c when the heads correlate by b.
 GrainGains gainsForShape(double c, double b) noexcept
@@ -295,7 +382,10 @@
         const double nextStep = std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
         const double nextReadPosition =
             std::min(readPosition + nextStep, static_cast<double>(newestIndex - 1));
-        switchGrain(ring, mask, newestIndex, nextReadPosition, nearEnd);
+        // Guided by the channel that carries the sound, over the grains the switch compares.
+        const float* const* const lead = leadRing(ring, mask, newestIndex, heads[current],
+                                                  nextReadPosition, grainRate, grainSamples, n);
+        switchGrain(lead, mask, newestIndex, nextReadPosition, nearEnd);
         current = 1 - current;
     }
 }
@@ -525,7 +615,10 @@
         const double nextStep = std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
         const double nextReadPosition =
             std::min(readPositions[count - 1] + nextStep, static_cast<double>(lastIndex - 1));
-        switchGrain(ring, mask, lastIndex, nextReadPosition, samplesLeft[count - 1] < grainSamples);
+        const float* const* const lead =
+            leadRing(ring, mask, lastIndex, heads[current], nextReadPosition, grainRate,
+                     grainSamples, channelCount);
+        switchGrain(lead, mask, lastIndex, nextReadPosition, samplesLeft[count - 1] < grainSamples);
         current = 1 - current;
     }
     return true;
@@ -537,6 +630,8 @@
 {
     const int idle = 1 - current;
     const double playingHead = heads[current];
+    // The first channel given guides both the alignment and the correlation: at a grain's end the
+    // renderer passes its channels from the lead channel on (leadRing).
     const float* alignmentRing = ring != nullptr ? ring[0] : nullptr;
 
     const bool align = !(nearEnd || !started || alignmentRing == nullptr);
